A change stream cursor that has once returned a large batch asks for a block of at least that size for later batches too. A later batch with one small event therefore keeps many megabytes alive for as long as anyone holds its document. The cursor's own working vectors likewise stay at their largest size between batches. When a batch fills only a small part of a large block, its documents should hold memory in proportion to their bytes, and the cursor should not carry oversized working vectors into the next batch. Event bytes and order must stay the same.

The trouble starts in Grow. The requested size is the maximum of used_ + n, twice the current capacity, largest_ and kFirstBlock, and Seal sets largest_ to the most bytes any batch has taken. largest_ therefore only rises. That suits a cursor whose batches stay large, because it gets a block of the right size at once. It suits a cursor badly when one large batch is followed by many small ones.

Seal then hands block_ to SlabOver whole, whatever share of it is in use. The slab keeps the entire block until its last document is gone, and DocumentSlab::footprint counts the block's capacity, not the bytes used. So a consumer that keeps one small document keeps the whole block with it. The same happens when an event over the batch's limit makes the block grow and is then taken back with Unwrite, which the change stream code does: used_ drops again, but the capacity does not.

Here are the numbers for a cursor whose largest batch took 16 MiB, followed by a batch with a single 400-byte event. The first Grow sees used_ + n at 4, a capacity of 0, largest_ at 16777216 and kFirstBlock at 65536, so want is 16777216. Today the sealed document views a block of at least 16 MiB for its 400 bytes. With the new lines, Seal compares 400 with one eighth of the capacity, which is 2097152 for a 16 MiB block, finds the block sparse and asks the pool for 400 bytes. The pool keeps no block under 1 MiB and returns no kept block of more than twice the request, so the document gets a new block of about its own size.

One alternative is to let largest_ fall again after small batches. I decide against it because largest_ is documented as the most bytes a batch has taken, and its use as the next block's size is deliberate. A decaying value would also need several small batches before it helped, and it would do nothing for a block that grew for an event later taken back. Checking the block at Seal deals with both causes, since at that point used_ is final and the real proportion is known.

Another alternative is to copy the small batch out and leave the large block in block_ for the next batch. That would make an idle cursor hold the large block between batches, whereas today Seal leaves block_ empty. Giving the block back to BufferPool is better: any other cursor or insert can use it, and this cursor's next Grow may well get the same warm block back. If the pool has no room, the block is freed, which is the pool's normal rule.

The move itself is what Grow already does: get a block, copy the used bytes, put the old block back and take the new one. I want that sequence in one place, so it becomes a helper, MoveBlock, which takes the block, the number of used bytes and the wanted size. Grow calls it with want, and Seal calls it with used_ for both numbers. For Grow the order of operations stays the same, including the check for a block without data, which matters for the first block of a batch.

The threshold needs some care, because copying a batch that is reasonably full would waste time. I only consider blocks of at least BufferPool::kMinBlock, since smaller ones are not worth a second allocation, and I require the batch to use less than one eighth. The copy is then always shorter than an eighth of the block. The comparison is strict: in a 16 MiB block, a batch of exactly 2097152 bytes stays where it is, and so does one of 3 MiB.

The factor of eight follows from the rounding in Grow. A want of 256 KiB or more is raised to 1 MiB, and doubling can reach 256 KiB when the batch has just outgrown 128 KiB, which is exactly one eighth of 1 MiB. With a factor of four, such a batch would be rounded up and then copied out again at Seal. I give the rounding point a name, kRoundUpFrom, and tie the two constants together with a static_assert, so that lowering one without raising the other fails to compile.

The working vectors are a smaller form of the same problem. events_ holds an offset and a size per event, and clear() keeps its capacity, so one batch with a very large number of events leaves that allocation on the cursor. scratch_, the vector used for encoding value trees, is not touched by Seal or Clear at all, so it keeps the size of the largest tree encoded. I let both keep at most 256 KiB of capacity after a batch and release the allocation above that. With 16-byte entries, events_ keeps its storage up to a capacity of 16384 entries.

A cursor whose batches regularly exceed that limit has to grow the vector again each time. The cost is a handful of reallocations per batch, which is small next to writing more than sixteen thousand events. Clear applies the same limit, because a failed batch can leave vectors just as large. It still leaves block_ alone, since its contract is to keep the block for the next batch.

No caller has to change. Seal computes each document's span from slab->bytes() and the recorded offsets, and those offsets are relative to the start of the block, so they remain valid after the copy. The public interface gives no pointer into the block before Seal, so nothing can be left dangling. What a caller can notice is a smaller footprint for the slab of a sparse batch, and that the large block returns to the pool at Seal and not with the last document.

A test should seal a batch of several megabytes, then one with a single small event, and check that the second document's slab has a footprint far below 1 MiB while its bytes match the encoded input. A second case should add a small event and a very large one, take the large one back, seal, and expect the same for the remaining document. A third should seal two batches of similar large size and check that all documents come out in order with their bytes intact, which covers the path where the block is not moved.

@@ -1,6 +1,10 @@
 #include "testcluster/commands/event_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "testcluster/core/buffer_pool.h"
 
@@ -10,17 +14,50 @@
 // The first block of a cursor's batches, before any has shown what it needs.
 constexpr size_t kFirstBlock = size_t{64} << 10;
 
+// From this size on a wanted block is rounded up to the smallest the pool keeps.
+constexpr size_t kRoundUpFrom = BufferPool::kMinBlock / 4;
+
+// A sealed batch that fills less than one part in this many of a large block moves to a block
+// of its own size, so that its documents do not keep the large one from other batches.
+constexpr size_t kSparseFactor = 8;
+
+// A block that doubled its way to kRoundUpFrom holds more than half of that already: rounding it
+// up must not make it sparse, or such a batch would be copied once more for nothing.
+static_assert(kRoundUpFrom / 2 >= BufferPool::kMinBlock / kSparseFactor);
+
+// The most bytes each of a cursor's working vectors keeps allocated after a batch.
+constexpr size_t kKeptVector = size_t{256} << 10;
+
+// Whether `used` bytes are too few to hold on to the block for. Blocks the pool would not keep
+// are never worth a second allocation.
+bool Sparse(const ByteBlock& block, size_t used) {
+  return block.capacity >= BufferPool::kMinBlock && used < block.capacity / kSparseFactor;
+}
+
+// Replaces block by one of at least `want` bytes from the pool, with the first `used` bytes
+// copied over; the old block goes back to the pool. REQUIRES: used <= want.
+void MoveBlock(ByteBlock& block, size_t used, size_t want) {
+  ByteBlock next = BufferPool::Global().Get(want);
+  if (used > 0) std::memcpy(next.data.get(), block.data.get(), used);
+  if (block.data != nullptr) BufferPool::Global().Put(std::move(block));
+  block = std::move(next);
+}
+
+// Empties v for the next batch, giving up its memory when that is more than kKeptVector.
+template <class T>
+void ClearWorking(std::vector<T>& v) {
+  v.clear();
+  if (v.capacity() > kKeptVector / sizeof(T)) std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 void EventBytes::Grow(size_t n) {
   size_t want = std::max({used_ + n, 2 * block_.capacity, largest_, kFirstBlock});
   // Blocks the pool keeps come back warm; a batch's block is at least that large once batches
   // have needed a good part of one, so that reading a stream faults in no fresh pages.
-  if (want >= BufferPool::kMinBlock / 4) want = std::max(want, BufferPool::kMinBlock);
-  ByteBlock next = BufferPool::Global().Get(want);
-  if (used_ > 0) std::memcpy(next.data.get(), block_.data.get(), used_);
-  if (block_.data != nullptr) BufferPool::Global().Put(std::move(block_));
-  block_ = std::move(next);
+  if (want >= kRoundUpFrom) want = std::max(want, BufferPool::kMinBlock);
+  MoveBlock(block_, used_, want);
 }
 
 void EventBytes::Begin() {
@@ -107,6 +144,9 @@
 void EventBytes::Seal(std::vector<DocPtr>* out) {
   if (events_.empty()) return;
   largest_ = std::max(largest_, used_);
+  // The block was sized for the largest batch so far, or for an event since taken back. The
+  // events' offsets count from the block's start, so they hold in the new block too.
+  if (Sparse(block_, used_)) MoveBlock(block_, used_, used_);
   std::shared_ptr<DocumentSlab> slab = SlabOver(std::move(block_), used_, events_.size());
   std::span<const uint8_t> bytes = slab->bytes();
   out->reserve(out->size() + events_.size());
@@ -115,12 +155,14 @@
   }
   block_ = ByteBlock();
   used_ = 0;
-  events_.clear();
+  ClearWorking(events_);
+  ClearWorking(scratch_);
 }
 
 void EventBytes::Clear() {
   used_ = 0;
-  events_.clear();
+  ClearWorking(events_);
+  ClearWorking(scratch_);
 }
 
 }  // namespace testcluster
